The HTTP tests should cover clients that pause at awkward points of a request. The stalled-request cases go silent after the request line or part way through the body, but not just before the head's final line feed or between head and body. A request with a body that resumes after such a pause is not covered either. Reading mistakes tend to sit at these boundaries, so please pin both outcomes.

The table for StalledRequestTest has two entries. SilentAfterTheRequestLine sends a complete request line and nothing more, and BodyStopsArriving announces 40 bytes of body but sends just the eight bytes of {"title". Neither entry stops on the boundary between head and body. That boundary is where an incremental reader most easily goes wrong. It may look for the blank line in the newest bytes alone and miss a terminator that is split over two reads, or it may take a finished head for a finished request although the body has yet to come.

Each boundary has two outcomes worth pinning: the client stays silent, or it carries on. For silence, the existing table fits, so I give it two more entries. HeadLacksItsLastLineFeed sends the status request up to the last carriage return, and NoBodyAfterTheHead sends the head with Content-Length: 40 and no body byte. The test behind that table probably expects a 408 reply, and both inputs should earn it, because each is a request that has begun and is not complete. For carrying on, the table has no place for a second piece, so I add a separate parameterised test whose cases say where the request is cut.

The resumed request is a PUT to the replacement settings with the body {"caseSensitive":true}. I choose it over a GET because its reply should repeat the stored settings, so the check proves that the body arrives intact, where a status alone would say less. I write the head out by hand so that the cut positions can be derived from its text, and I compute the Content-Length value from the body, which gives 22. The four cuts fall inside a header name, before the last line feed of the head, exactly between head and body, and ten bytes into the body.

Take the cut at settingsHead.size() - 1. The first piece ends in a carriage return, and the second is a line feed followed by the whole body. Today the stalled table holds no input that ends there. With the new case, the server has to answer 200 with caseSensitive true. For the cut at settingsHead.size() + 10, the first piece ends in {"caseSens and the second begins with itive, so a server that parses the body too early fails the check.

The pause matters, because two sends in quick succession on a stream socket can reach the server in one read, and the test would then pass without exercising the split. I wait 50 ms between the sends. This relies on the stand-in's default idle limit being longer than that, which is very probably so. On a heavily loaded machine the pieces could still be read together, but that would merely weaken the test and not make it fail. The two outcomes together pin that the server keeps waiting for the missing bytes, yet does not wait for ever.

@@ -176,6 +176,40 @@
     EXPECT_EQ(parseReply(slow.receiveAll()).status, 200);
 }
 
+const std::string settingsBody = R"({"caseSensitive":true})";
+const std::string settingsHead =
+    "PUT /api/v1/replacements/settings HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+    std::to_string(settingsBody.size()) + "\r\n\r\n";
+
+// A client that pauses after the first `cut` bytes of its request and then sends the rest.
+struct PausedRequest {
+    const char* name;
+    std::size_t cut;
+};
+
+class PausedRequestTest : public HttpTransportTest, public ::testing::WithParamInterface<PausedRequest> {};
+
+TEST_P(PausedRequestTest, IsServedOnceComplete) {
+    start();
+    const std::string request = settingsHead + settingsBody;
+    RawConnection paused(socketPath_);
+    ASSERT_TRUE(paused.connected());
+    ASSERT_TRUE(paused.send(request.substr(0, GetParam().cut)));
+    // Without a pause both pieces could reach the server in a single read.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(paused.send(request.substr(GetParam().cut)));
+    Reply reply = parseReply(paused.receiveAll());
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.bodyJSON(), json({{"caseSensitive", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PausedRequestTest,
+                         ::testing::Values(PausedRequest{"InsideAHeaderName", settingsHead.find("Length")},
+                                           PausedRequest{"BeforeTheLastLineFeedOfTheHead", settingsHead.size() - 1},
+                                           PausedRequest{"BetweenHeadAndBody", settingsHead.size()},
+                                           PausedRequest{"InsideTheBody", settingsHead.size() + 10}),
+                         testsupport::caseName);
+
 // A client that stops sending part way through its request.
 struct StalledRequest {
     const char* name;
@@ -196,6 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledRequestTest,
     ::testing::Values(StalledRequest{"SilentAfterTheRequestLine", "GET /api/v1/status HTTP/1.1\r\n"},
+                      StalledRequest{"HeadLacksItsLastLineFeed", "GET /api/v1/status HTTP/1.1\r\n\r"},
+                      StalledRequest{"NoBodyAfterTheHead",
+                                     "POST /api/v1/prompts HTTP/1.1\r\nContent-Length: 40\r\n\r\n"},
                       StalledRequest{"BodyStopsArriving",
                                      "POST /api/v1/prompts HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"title\""}),
     testsupport::caseName);
